The dispatch tests check the field order of a record only when a task command returns it. Inline commands can return ordered records too, so we want a test that such a record reaches the page in its written order, before dispatch returns. Otherwise reordered fields or a late answer could go unnoticed.

The existing check compares the raw reply text for an array holding one record, whose fields are written as runId, scheduleId and late. That record comes from a coroutine that ends in co_return, and the test waits up to 10 seconds for the reply. CommandRow also has run_inline_ordered, a plain function that returns an OrderedCommandResult, and these lines never exercise it. The dispatcher probably handles it in a branch of its own, so the task case says little about it.

I add an inline function that returns one ordered object, and a separate test with a row that sets just run_inline_ordered. I considered putting a second row into the existing test, but that test waits for its reply. An inline answer that arrived late would still pass there, although inline commands are meant to answer before the dispatcher returns. The new test therefore asserts answer.ready() straight after dispatch_command_in, with no waiting.

The comparison has to use text. Answer::result() parses the reply into json::Json, which sorts object keys, so a reordered record would look equal to the right one. Reading answer.future directly gives the string that was sent. The fields runId, scheduleId and late suit this check because their ascending order is late, runId, scheduleId, which differs from the written order. Returning a bare object instead of an array also covers a second shape of value.

Suppose the inline path converted its record to json::Json. The value would then be {"late":false,"runId":"r","scheduleId":"s"}, and the present assertion would still pass because it looks at the task's reply. The new assertion fails on that text, since it expects {"id":7,"ok":true,"value":{"runId":"r","scheduleId":"s","late":false}}. If the inline reply were instead posted for later, the ready() assertion would normally catch it first. The ordered task test keeps its row and its expected text.

@@ -390,6 +390,11 @@
     co_return json::OrderedJson::array({record});
 }
 
+// The same fields from an inline command, as a single record instead of a list.
+core::OrderedCommandResult ordered_inline_record(const core::CommandContext&, const json::Json&) {
+    return json::OrderedJson{{"runId", "r"}, {"scheduleId", "s"}, {"late", false}};
+}
+
 }  // namespace
 
 TEST(CommandEntry, RecordsOfAFixedFormReachThePageInTheirFieldOrder) {
@@ -408,3 +413,14 @@
     // content.
     EXPECT_EQ(text.get(), R"({"id":7,"ok":true,"value":[{"runId":"r","scheduleId":"s","late":false}]})");
 }
+
+TEST(CommandEntry, AnOrderedInlineRecordAnswersAtOnceInItsFieldOrder) {
+    const core::CommandRow rows[] = {{.name = "record", .run_inline_ordered = ordered_inline_record}};
+    Answer answer;
+    shell::Responder r = answer.responder(7);
+    core::CommandContext call{"record", "ovra-window", "ovra-window", "ovra://localhost", nullptr};
+    ASSERT_TRUE(app::dispatch_command_in(rows, call, json::Json::object(), r));
+    ASSERT_TRUE(answer.ready()) << "an inline row answers before dispatch returns";
+    // Read as raw text: result() would parse the reply and sort the keys.
+    EXPECT_EQ(answer.future.get(), R"({"id":7,"ok":true,"value":{"runId":"r","scheduleId":"s","late":false}})");
+}
